The off-screen text-measuring setup behind the meter's preferred size is written out twice, once in `preferredSize()` and once in `fitTargetsTable()`, so the two could drift apart. Have both take that measurement from one place, with the resulting window sizes unchanged.

Both `preferredSize()` and `fitTargetsTable()` need to know how large `NumericalMeterView` wants to be. To find out, each creates a one-pixel `QImage`, opens a `QPainter` on it, wraps that in a `QtCanvas` and passes the canvas to `NumericalMeterView::preferredSize`. Only the first copy explains why the tiny image exists. If someone changed the image or the canvas in one copy only, the window could be fitted with different text metrics from those behind its reported preferred size.

I move the setup into a file-local function that takes a `NumericalMeterSettings` and returns the view's `Size`. A free function is enough because the measurement uses only the settings, and it leaves the class declaration alone. Having `fitTargetsTable()` call the member `preferredSize()` looks tempting but does not fit: that member reads the current `viewSettings()`, while the fitting code measures two variants, `with` and `without`. It also rounds up, which the fitting code does not do.

Rounding is the detail to protect, so the shared function returns unrounded points. Take heights of 180.2 with the table and 119.6 without. Today `tableHeight` is the truncated difference of 60.6, which is 60, and it stays 60. Had the function rounded up, the heights would be 181 and 120, and the difference would become 61. For the same 180.2, `preferredSize()` returns a height of 181 both before and after, because it keeps its own `std::ceil`.

One small cost is that `fitTargetsTable()` now sets up a canvas for each of its two measurements instead of sharing one, so fonts are probably converted twice. That should not matter, since this work belongs to switching the targets table and not to drawing frames. `currentLayout()` asks for a layout and not a size, so I leave it out. No new behaviour needs a test, but a useful check would switch the table on and off and compare the window heights with the view's unrounded sizes.

@@ -28,6 +28,16 @@
            point.y() < rect->y + rect->height;
 }
 
+// The size the view prefers with these settings, in unrounded points. A one-pixel image gives the
+// painter a device for measuring text without painting on the window.
+Size preferredViewSize(const NumericalMeterSettings &settings)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&scratch);
+    const QtCanvas measurer(painter);
+    return NumericalMeterView::preferredSize(settings, measurer);
+}
+
 } // namespace
 
 NumericalMeterWindow::NumericalMeterWindow(AppSettings &settings, MeterData &meterData, QWidget *parent)
@@ -56,12 +66,7 @@
 
 QSize NumericalMeterWindow::preferredSize()
 {
-    // A one-pixel image gives the painter a device for measuring text without painting on the
-    // window.
-    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&scratch);
-    const QtCanvas measurer(painter);
-    const Size size = NumericalMeterView::preferredSize(viewSettings(), measurer);
+    const Size size = preferredViewSize(viewSettings());
     return {static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))};
 }
 
@@ -75,11 +80,8 @@
     with.showTargetsTable = true;
     NumericalMeterSettings without = with;
     without.showTargetsTable = false;
-    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&scratch);
-    const QtCanvas measurer(painter);
-    const Size large = NumericalMeterView::preferredSize(with, measurer);
-    const Size small = NumericalMeterView::preferredSize(without, measurer);
+    const Size large = preferredViewSize(with);
+    const Size small = preferredViewSize(without);
     // The table's height is the difference of the two layouts: 180 with the table and 120 without
     // give 60.
     const int tableHeight = static_cast<int>(large.height - small.height);
